The start-up tests repeat their scaffolding by hand. Three of them rebuild the main and login windows in a fixed order between rounds. The two that need a PostgreSQL server each create and drop a throwaway database in their own way, and `ServerDatabase` leaves its database behind when an exception ends it early.

Keep each of these routines in one place. Both server tests should drop their database however they end, and a database that cannot be dropped should fail the test. It is fine if `ServerDatabase` stops at a failed start. What the tests check about the program stays the same.

Two pieces of scaffolding are written out more than once here. One replaces the used windows with fresh ones inside a loop, and the other gives a test a PostgreSQL database that must not outlive it. Neither is what the tests are about, yet both have an ordering rule that is easy to get wrong. I want each rule stated once, beside the code that follows it.

The window routine appears in `MonthChecksOnARegisterWithSubscribers` and in the two loops over missing and damaged files. Each copy resets `loginWindow`, makes a new `tv::kalmor::fMain`, and then makes a new `tv::kalmor::fEnter` with that main window as its parent. The login window is a child of the main window, so replacing the main window first would delete the login window while its `unique_ptr` still holds it. Two of the copies explain this in a comment, and the copy in the print file loop has no comment at all.

I move those three statements into a `renewWindows()` member of `Startup`, with the reason for the order above it. The loops then call it at the points where the statements stand now. In the month test that point is after `setMonth` and `tv::Clock::setNow`, and I keep it there, because a main window may well read the clock while it is being built.

The fixture already has `makeWindows()`, which looks like a candidate for the same job. It does not fit, because it assigns `mainWindow` before it touches `loginWindow`, which is right only while no windows exist yet. It also clears `tv::Shared::sCZYName` and installs the modal hook again. Calling it in a loop would run into exactly the double deletion that the present comments warn about, so a separate small helper is the safer choice.

The database routine differs more between its two copies. The password test makes a name from `tv_plain_` and twelve hexadecimal digits, calls `createServer`, and declares a local struct `Dropped` whose destructor closes the data and drops the database. `ServerDatabase` builds its name the same way with the prefix `tv_start_`, but it drops the database with two plain statements at the end of the test body.

That second form explains the `started` variable. The test avoids `ASSERT_TRUE(start())` because an early return would skip the drop, so it uses `EXPECT_TRUE` and puts the later database checks under `if (started)`. This covers a start that returns false, but it does not cover an exception. `scalar()` throws `tv::AppError` when a statement fails, and any such exception leaves the body before `dropServer` is reached.

Suppose the query for `"Month"` throws in `ServerDatabase`. Under the present lines Google Test catches the exception and marks the test as failed, and a database such as `tv_start_0123456789ab` stays on the server. Nothing later removes it by that name, because the next run draws twelve new digits. With the new lines the local object is destroyed as the exception leaves the body, so its destructor closes the connection and drops that same database.

Now take a start that returns false. Today `started` is false, `EXPECT_TRUE(started)` fails, the checks of `bLocalDb` and `mnuCZY` still run, the block under `if (started)` is skipped, and the drop follows. With the new lines `ASSERT_TRUE(start())` fails and returns, and the destructor does the drop. The test fails in both versions. The two checks that no longer run in that case only describe a start that succeeded, so their extra failures say nothing new.

I therefore turn the local struct into a class at the top of the file, `ThrowawayServerDb`, which owns the whole life of such a database. Its constructor takes the server and the name's prefix, creates the database and passes the name to `setServerDatabaseName`. A `name()` accessor serves the password test, which has to open the database itself to fill it before the start. Copying is deleted, since two owners would drop the same database twice.

Passing the name to the program in the constructor moves that step ahead of `prepare()` in the password test. This is harmless, because `prepare()` works on a connection that is opened with an explicit name, and the program connects only in `start()`. I leave `useServer(pgServer())` in both tests. It writes a setting that the tests for an unreachable server write in the same way, so it belongs to the scenario and not to the database.

The destructor needs care over errors. The present struct swallows every exception from `dropServer`, whereas `ServerDatabase` lets it escape and so fails. If the shared class simply swallowed it, `ServerDatabase` would lose that signal. An exception must not leave a destructor either, as that would end the whole test program. So the class catches the exception and calls `ADD_FAILURE()` with the database's name, adding the description when the exception is a `tv::AppError`.

This makes the password test slightly stricter than it is today, because a failed drop there now shows up as a failure. I think that is right, since a leftover database on a shared server is something a maintainer wants to hear about. It should not fail in normal use: `tv::Shared::closeData()` runs first, and the connection used by `prepare()` is a temporary that is gone once that statement ends. `ServerDatabase` already depends on the same sequence of close and drop.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a constructor it would not stop the test. Both tests therefore still look at `pgServer()` before they construct the object, and without a server nothing is created or dropped. If `createServer` throws, the object never comes into being and no drop is attempted, which is also what happens today.

No new test case is needed, as the existing ones exercise both helpers. The month test goes through five rounds of windows and each file test through two, so a wrong order in `renewWindows()` would show there. For the server tests the expected values stay as they are: month 1001 for January 2010, one row in the log table, and the hashed password accepted. When I check this by hand, I should run them with `TV_TEST_PG` set, because otherwise both are skipped.

@@ -44,10 +44,51 @@
 const QString kConnectQuestion = QStringLiteral("打开SqlServer数据库时发生错误，请按配置方法创建数据库，或按"
                                                 "忽略连接本地数据库'Tv.mdb(必须将Tv.mdb放在安装目录下)");
 
-// Adds to the common fixture a look into the System row and a way to set the server before a
-// start.
+// A PostgreSQL database of its own for one test. The constructor makes it and names it to the
+// program; the destructor drops it however the test ends, after a failed ASSERT or an exception
+// as well.
+class ThrowawayServerDb {
+public:
+    // Twelve random hexadecimal digits keep runs that share a server from meeting in one database.
+    ThrowawayServerDb(const QString& server, const QString& prefix)
+        : server_(server), name_(prefix + QUuid::createUuid().toString(QUuid::Id128).left(12)) {
+        tv::setup::createServer(server_, kAdminPassword, name_);
+        tv::kalmor::setServerDatabaseName(name_);
+    }
+    // The connection is closed first because PostgreSQL refuses to drop a database that is in
+    // use. An exception leaving a destructor would end the whole test program, so a drop that
+    // fails is reported as a failure of the test instead.
+    ~ThrowawayServerDb() {
+        tv::Shared::closeData();
+        try {
+            tv::setup::dropServer(server_, name_);
+        } catch (const tv::AppError& e) {
+            ADD_FAILURE() << "could not drop " << name_.toStdString() << ": " << e.description().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "could not drop " << name_.toStdString();
+        }
+    }
+    ThrowawayServerDb(const ThrowawayServerDb&) = delete;
+    ThrowawayServerDb& operator=(const ThrowawayServerDb&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    const QString server_;
+    const QString name_;
+};
+
+// Adds to the common fixture a look into the System row, a way to set the server before a start
+// and fresh windows for a further one.
 class Startup : public CoreTest {
 protected:
+    // Puts new windows in place of those an earlier start has used. The login window is a child of
+    // the main window and must go first, or it would be deleted twice.
+    void renewWindows() {
+        loginWindow.reset();
+        mainWindow = std::make_unique<tv::kalmor::fMain>();
+        loginWindow = std::make_unique<tv::kalmor::fEnter>(mainWindow.get());
+    }
     // Reads through openLocal() and not through Shared::cnn, so it also works after a start that
     // ended early. The column name goes into the statement's text, so pass fixed names only.
     QVariant systemValue(const char* column) {
@@ -269,33 +310,12 @@
 TEST_F(PlainPasswordAtLogin, OnTheServerIsHashedAndNeverSent) {
     if (pgServer().isEmpty())
         GTEST_SKIP() << "TV_TEST_PG not set";
-    // Twelve random hexadecimal digits keep runs that share a server from meeting in one database.
-    const QString name = QStringLiteral("tv_plain_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    tv::setup::createServer(pgServer(), kAdminPassword, name);
-    // The throwaway database goes however the test ends.
-    struct Dropped {
-        // Copies of its own, so the destructor does not depend on other variables still being
-        // alive.
-        QString server, name;
-        // The connection is closed first because PostgreSQL refuses to drop a database that is in
-        // use. Errors are swallowed because an exception leaving a destructor would end the whole
-        // test program.
-        ~Dropped() {
-            tv::Shared::closeData();
-            try {
-                tv::setup::dropServer(server, name);
-            } catch (...) {
-            }
-        }
-    } dropped{pgServer(), name};
-    prepare(*tv::Db::openServer(pgServer(), name));
-    // Name, address and choice must all be set before start(), which connects with them.
-    tv::kalmor::setServerDatabaseName(name);
+    const ThrowawayServerDb database(pgServer(), QStringLiteral("tv_plain_"));
+    prepare(*tv::Db::openServer(pgServer(), database.name()));
+    // Address and choice must be set before start(), which connects with them.
     useServer(pgServer());
     chooseData(true);
     const Sent sent = loginWatched();
-    // A failed ASSERT returns from the test at once; the dropped object above still removes the
-    // database.
     ASSERT_TRUE(start());
     EXPECT_FALSE(tv::kalmor::ServerShared::bLocalDb);
     check(sent);
@@ -374,9 +394,7 @@
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         setMonth(c.recorded);
         tv::Clock::setNow(QDateTime(c.today, QTime(8, 0)));
-        loginWindow.reset(); // a child of the main window: goes first
-        mainWindow = std::make_unique<tv::kalmor::fMain>();
-        loginWindow = std::make_unique<tv::kalmor::fEnter>(mainWindow.get());
+        renewWindows();
         // The size check below counts only what this round has shown.
         dialogs().clearShown();
         chooseData(false);
@@ -492,11 +510,8 @@
         EXPECT_EQ(dialogs().shown()[0].icon, tv::Icon::Critical);
         EXPECT_TRUE(dialogs().shown()[0].text.contains(mdb)) << dialogs().shown()[0].text.toStdString();
         EXPECT_TRUE(dialogs().shown()[0].text.contains(c.cause)) << dialogs().shown()[0].text.toStdString();
-        // A failed start leaves its main window ended, so the next case gets new ones. The login
-        // window is its child and must go first, or it would be deleted twice.
-        loginWindow.reset();
-        mainWindow = std::make_unique<tv::kalmor::fMain>();
-        loginWindow = std::make_unique<tv::kalmor::fEnter>(mainWindow.get());
+        // A failed start leaves its main window ended, so the next case gets new ones.
+        renewWindows();
     }
 }
 
@@ -521,9 +536,7 @@
         EXPECT_TRUE(dialogs().shown()[0].text.contains(print)) << dialogs().shown()[0].text.toStdString();
         EXPECT_TRUE(dialogs().shown()[0].text.contains(damaged ? QStringLiteral("不是本系统的数据文件")
                                                                : QStringLiteral("找不到数据文件")));
-        loginWindow.reset();
-        mainWindow = std::make_unique<tv::kalmor::fMain>();
-        loginWindow = std::make_unique<tv::kalmor::fEnter>(mainWindow.get());
+        renewWindows();
     }
 }
 
@@ -578,30 +591,19 @@
 TEST_F(Startup, ServerDatabase) {
     if (pgServer().isEmpty())
         GTEST_SKIP() << "TV_TEST_PG not set";
-    const QString name = QStringLiteral("tv_start_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    tv::setup::createServer(pgServer(), kAdminPassword, name);
-    tv::kalmor::setServerDatabaseName(name);
+    const ThrowawayServerDb database(pgServer(), QStringLiteral("tv_start_"));
     useServer(pgServer());
     // January 2010 is recorded as 10 * 100 + 1 = 1001, a month number with four digits.
     tv::Clock::setNow(QDateTime(QDate(2010, 1, 2), QTime(9, 0)));
     chooseData(true);
     login(tv::kAdminName, {kAdminPassword});
     dialogs().answer(Answer::Yes);
-    // Kept in a variable and checked without ASSERT, so a failed start still reaches the lines at
-    // the end that drop the database.
-    const bool started = start();
-    EXPECT_TRUE(started);
+    ASSERT_TRUE(start());
     EXPECT_FALSE(tv::kalmor::ServerShared::bLocalDb);
     EXPECT_TRUE(mainWindow->mnuCZY->isEnabled());
-    if (started) {
-        EXPECT_EQ(tv::Shared::cnn->scalar(QStringLiteral("SELECT \"Month\" FROM \"System\"")).toInt(), 1001);
-        EXPECT_TRUE(tv::WriteLog(QStringLiteral("系统设置"), true));
-        EXPECT_EQ(tv::Shared::cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"上机日志\"")).toInt(), 1);
-    }
-    // The connection has to be closed before the drop, as the server refuses to drop a database in
-    // use.
-    tv::Shared::closeData();
-    tv::setup::dropServer(pgServer(), name);
+    EXPECT_EQ(tv::Shared::cnn->scalar(QStringLiteral("SELECT \"Month\" FROM \"System\"")).toInt(), 1001);
+    EXPECT_TRUE(tv::WriteLog(QStringLiteral("系统设置"), true));
+    EXPECT_EQ(tv::Shared::cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"上机日志\"")).toInt(), 1);
 }
 
 } // namespace
